Once a ninth separate rectangle is added to a damage region, the whole list collapses into one bounding box. That happens even when two of the rectangles are only a pixel or so apart, so a few small changes in distant corners can mark nearly the entire buffer for repaint.

When the list overflows and two rectangles lie so close that one rectangle over both takes in hardly any undamaged pixels, join them and keep the others separate. If no pair is that close, the collapse into one box should stay. Regions that stay within the limit should behave as before.

Today `DamageRegion::add` clips the new rectangle, absorbs every stored rectangle that it touches and appends the result. If the list then holds more than `MAX_RECTS` entries, `rects_` is replaced by `bounds()`. By the comment there, this happens at the ninth separate rectangle. The collapse looks only at the count and ignores how the rectangles are placed.

That is a poor bargain when two of the nine are near neighbours. Joining just those two would bring the list back to eight at the price of a thin strip of undamaged pixels, whereas the collapse may take in most of the buffer. The cost is real, because `StageRenderer` records `damage_.area()` as its last repainted amount and keeps its uploads in a region of the same kind, so an inflated box probably means both more painting and more copying.

Take a buffer of 1000 by 800. Two wide strips are damaged, {0, 0, 100, 20} and {0, 21, 100, 20}, with a single row of pixels between them. Six 10 by 10 squares follow at x 900 and y 100, 200, 300, 400, 500 and 600, and the ninth rectangle is {0, 700, 10, 10}. The damage is 4700 pixels in total. The present code ends with the one box {0, 0, 910, 710}, for which `area()` gives 646100. With the new rule the two strips become {0, 0, 100, 41}, the seven squares stay as they are, and `area()` gives 4800 over eight rectangles.

I need a definition of close, and I prefer a share of the joined area to a fixed pixel distance. A gap of one pixel between two long strips is cheap along their long side, but two small squares placed diagonally can waste most of their union even at a short distance. `wastedBy` therefore takes the area of the union and subtracts both parts. A pair qualifies when that waste is at most one sixteenth of the union. For the strips the waste is 100 pixels and the limit is 4100 / 16, which is 256. Subtracting both areas is correct only for rectangles that do not overlap, and the stored ones never do.

Among the qualifying pairs I take the one with the fewest wasted pixels, and on a tie the first one found. Comparing every pair is cheap, since there are only nine rectangles at that moment and therefore 36 pairs. The search also runs only on overflow, so an ordinary `add` does not pay for it.

I considered joining close rectangles on every `add`, but I reject that. It would change the result for regions that are well within the limit, where two rectangles with a gap between them are stored separately today. The other option is to always join the cheapest pair, however wasteful, and never collapse. That would drop the deliberate choice that many scattered repaints cost more than one large one, which the header states as the reason for the bounding box. With the threshold, that box remains the fallback for damage that really is scattered.

A joined rectangle can grow over a third one, for instance a small one lying in the gap between the two. It therefore has to pass through the same absorbing loop as a newly added rectangle, or the list would no longer be free of overlaps and touching edges. This is why I move the loop out of `add` into a helper, `store`, which both paths call. Calling `add` recursively would also work, but it would clip again for nothing and make it less obvious that the process ends. As it is, a successful join removes two entries and stores one, so nine become at most eight and one round is enough.

Inside `joinClosestPair` the order of the erasures matters. `second` always lies behind `first` in the vector, so erasing `second` leaves the iterator `first` valid. The union has to be computed before either erasure, because both iterators are still needed for it.

There are limits to accept. The sixteenth is an integer division, so a union of fewer than 16 pixels allows no waste at all, and such tiny pairs still lead to the collapse. Waste can also add up over several overflows, because a joined rectangle counts as fully damaged from then on. Even so, at the overflow itself the joined list lies inside the box that the collapse would have produced, so it cannot cover more than that box. `bounds()` gives the same answer either way, since joining two rectangles does not move the outer edges.

The comment on the collapse currently explains that `area()` may count undamaged pixels. Joins now have the same effect, and merging rectangles that touch already does, so I move that remark to `area()` itself. The introduction at the top of the file should also say what happens when the list is full.

A test should pin the strip example: eight rectangles afterwards, an area of 4800 and unchanged bounds. A second one should keep the fallback, using nine 5 by 5 squares at y 0 and x 0, 20 and so on up to 160. Neighbouring squares there have a union of 125 pixels with 75 wasted against a limit of 7, so the result is still the single box {0, 0, 165, 5}. A third case could place a small rectangle between two close strips of unequal length and check that no two stored rectangles touch after the join.

@@ -1,12 +1,14 @@
 /*
  * Collects damaged pixels as rectangles that neither overlap nor touch: each new one is clipped to
- * the buffer, merged with those it meets and then stored. The free functions do the rectangle
+ * the buffer, merged with those it meets and then stored. When the list overflows, two close
+ * rectangles are joined or else the whole list becomes one box. The free functions do the rectangle
  * arithmetic, with right() and bottom() lying one past the last pixel.
  */
 #include "runtime/render/DamageRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -16,6 +18,53 @@
 // starting at 10, although intersection() finds nothing there.
 bool touches(const PixelRect& a, const PixelRect& b) {
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// Two rectangles are close when at most one pixel in this many of their union is undamaged.
+constexpr long CLOSE_SHARE = 16;
+
+// The undamaged pixels that one rectangle over both takes in; the two must not overlap.
+long wastedBy(const PixelRect& a, const PixelRect& b) {
+    return unite(a, b).area() - a.area() - b.area();
+}
+
+// Appends r after absorbing every rectangle it touches; a grown rectangle may touch more.
+void store(std::vector<PixelRect>& rects, PixelRect r) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (auto it = rects.begin(); it != rects.end(); ++it)
+            if (touches(*it, r)) {
+                r = unite(*it, r);
+                rects.erase(it);
+                merged = true;
+                // The erase has invalidated the iterator, so the scan starts again from the front.
+                break;
+            }
+    }
+    rects.push_back(r);
+}
+
+// Joins the close pair that wastes the fewest pixels. Returns false, with the list unchanged, when
+// no two rectangles are close.
+bool joinClosestPair(std::vector<PixelRect>& rects) {
+    auto first = rects.end(), second = rects.end();
+    long least = std::numeric_limits<long>::max();
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+        for (auto b = a + 1; b != rects.end(); ++b) {
+            const long waste = wastedBy(*a, *b);
+            if (waste >= least || waste > unite(*a, *b).area() / CLOSE_SHARE) continue;
+            least = waste;
+            first = a;
+            second = b;
+        }
+    if (first == rects.end()) return false;
+    const PixelRect joined = unite(*first, *second);
+    // The later one goes first, which keeps the iterator to the earlier one valid.
+    rects.erase(second);
+    rects.erase(first);
+    // The joined rectangle may reach a third one, so it is stored like a new one.
+    store(rects, joined);
+    return true;
 }
 
 }  // namespace
@@ -66,24 +115,12 @@
 }
 
 void DamageRegion::add(const PixelRect& area) {
-    PixelRect r = clip(area);
+    const PixelRect r = clip(area);
     if (r.empty()) return;
-    // Absorb every rectangle the new one touches; a grown rectangle may touch more.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = rects_.begin(); it != rects_.end(); ++it)
-            if (touches(*it, r)) {
-                r = unite(*it, r);
-                rects_.erase(it);
-                merged = true;
-                // The erase has invalidated the iterator, so the scan starts again from the front.
-                break;
-            }
-    }
-    rects_.push_back(r);
-    // A ninth separate rectangle collapses the list into one box, so area() may then count
-    // undamaged pixels too.
-    if (rects_.size() > MAX_RECTS) rects_ = {bounds()};
+    store(rects_, r);
+    // A ninth separate rectangle makes two close ones join, which brings the list back within the
+    // limit. Without a close pair the list collapses into one box.
+    if (rects_.size() > MAX_RECTS && !joinClosestPair(rects_)) rects_ = {bounds()};
 }
 
 PixelRect DamageRegion::bounds() const {
@@ -93,6 +130,8 @@
     return b;
 }
 
+// Counts every pixel of the stored rectangles, including undamaged ones that a merge, a join or the
+// collapse into one box has taken in.
 long DamageRegion::area() const {
     long sum = 0;
     for (const auto& r : rects_) sum += r.area();
